The pixel scans in the geometry helpers repeat themselves. The scan behind visibleBox and the one in showsSomething walk a picture row by row in the same way and differ only in their alpha limit and in what they do with a pixel that exceeds it. The conversion of a picture's float size to whole pixels is also spelled out three times, the third in solidFromBottom. Please state the shared walk and the conversion once each, so that the scans cannot drift apart. Results must stay the same, and showsSomething must still stop at the first pixel it finds.

Two functions here contain the same double loop. visiblePixels goes over v from 0 to h and u from 0 to w, skips a pixel whose alpha is at or below kVisible, and widens a PixelBox with the rest. showsSomething goes over the same ranges in the same order and returns true at the first pixel whose alpha is above 0. Skipping on `<= kVisible` and acting on `> 0` are the same kind of test, a strict "above this limit", written once in the negative and once in the positive.

Before those loops, both functions cast picture.width() and picture.height() to int, and solidFromBottom opens with the same two lines. None of this is wrong today. The cost is that the bounds and the scan order are decided separately in each place, so a later change to one can easily miss the others. A reader also has to compare the loops to learn that only the limit and the action differ.

I want one function that owns the walk. It takes the picture, an alpha limit and a callable, and calls the callable with (u, v) for a pixel above the limit. The callable answers whether to go on, because the two users need different things: the box needs all the visible pixels, while showsSomething needs only one. A small pixelSize helper returns the two integers as a pair, and the walk, visiblePixels and solidFromBottom take their bounds from it. visiblePixels still needs w and h itself, since its box starts inside out at (w, h) and (-1, -1).

A simpler route would be to give the box scan a limit parameter and let showsSomething ask whether the box for limit 0 has `any` set. That removes the second loop without a callable, but it always reads the whole picture, where the present code leaves at the first hit. visiblePixels already remembers its results to avoid repeated scans, so I don't want to add full scans elsewhere. Running showsSomething through the remembered box is not possible either, because that box uses kVisible, and a picture made only of faint pixels would wrongly count as showing nothing.

solidFromBottom should share only the size. It goes column by column from the bottom, counts a run of pixels at or above kOpaque, and stops each column separately. Forcing that into a row-by-row walk would need per-column state and would be harder to read than the loop it has. Its limit is also inclusive, unlike the other two, so leaving its test alone avoids an off-by-one at alpha 250.

Take a picture of 4 x 3 pixels that is clear except for pixel (2, 1), with alpha 41. Today the box starts at (4, 3)-(-1, -1), and that pixel turns it into (2, 1)-(3, 2) with `any` set. With the shared walk the callable runs once, with u = 2 and v = 1, and the same min and max calls give the same box. If the alpha is 40 instead, the pixel is skipped for the box in both versions, so `any` stays false, while showsSomething answers true in both because 40 is above 0.

The edge cases follow from keeping the comparison strict and the casts unchanged. A picture of zero width or height never enters the inner loop body, so the box keeps `any` false and showsSomething answers false, as now. A fractional size is still truncated towards zero. The box callable must always answer true, since answering false would cut the box off at the first visible pixel. The showsSomething callable must answer false after setting its flag, which preserves the early exit. Both capture their result by reference, so it does not matter that the walk takes the callable by value.

The signatures of visibleBox, showsSomething and solidFromBottom stay as they are, so the layout tests that call them need no change. The values to pin down are alphas 0, 1, 40 and 41 on a small picture, and a picture with two visible pixels in different rows and columns, which would expose a walk that stops too early. A filled texture with a chosen alpha would probably serve for the first four, and they should give the same answers before and after.

@@ -21,6 +21,23 @@
 
 constexpr uint8_t kVisible = 40;  // fainter pixels are shadow and glow, not the thing itself
 constexpr uint8_t kOpaque = 250;
+
+// Whole pixels across and down a picture, which keeps its size in floats.
+std::pair<int, int> pixelSize(const Picture& picture) {
+  return {static_cast<int>(picture.width()), static_cast<int>(picture.height())};
+}
+
+// Calls visit(u, v) for the pixels with an alpha above `limit`, row by row from the top, until
+// visit answers false.
+template <typename Visit>
+void visitPixelsAbove(const Picture& picture, uint8_t limit, Visit visit) {
+  const auto [w, h] = pixelSize(picture);
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      if (picture.alphaAt(u, v) > limit && !visit(u, v)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,21 +132,18 @@
                                    picture.rect.origin.y, picture.width(), picture.height());
   auto found = known.find(key);
   if (found != known.end()) return found->second;
-  const int w = static_cast<int>(picture.width());
-  const int h = static_cast<int>(picture.height());
+  const auto [w, h] = pixelSize(picture);
   // Starts inside out so that the first visible pixel sets all four ends: pixel (3, 5) gives (3,
   // 5)-(4, 6). With no such pixel the ends mean nothing, and callers must look at `any` first.
   PixelBox b{w, h, -1, -1, false};
-  for (int v = 0; v < h; ++v) {
-    for (int u = 0; u < w; ++u) {
-      if (picture.alphaAt(u, v) <= kVisible) continue;
-      b.u0 = std::min(b.u0, u);
-      b.u1 = std::max(b.u1, u + 1);
-      b.v0 = std::min(b.v0, v);
-      b.v1 = std::max(b.v1, v + 1);
-      b.any = true;
-    }
-  }
+  visitPixelsAbove(picture, kVisible, [&b](int u, int v) {
+    b.u0 = std::min(b.u0, u);
+    b.u1 = std::max(b.u1, u + 1);
+    b.v0 = std::min(b.v0, v);
+    b.v1 = std::max(b.v1, v + 1);
+    b.any = true;
+    return true;
+  });
   return known[key] = b;
 }
 
@@ -146,14 +160,12 @@
 }
 
 bool showsSomething(const Picture& picture) {
-  const int w = static_cast<int>(picture.width());
-  const int h = static_cast<int>(picture.height());
-  for (int v = 0; v < h; ++v) {
-    for (int u = 0; u < w; ++u) {
-      if (picture.alphaAt(u, v) > 0) return true;
-    }
-  }
-  return false;
+  bool shows = false;
+  visitPixelsAbove(picture, 0, [&shows](int, int) {
+    shows = true;
+    return false;  // one pixel is enough
+  });
+  return shows;
 }
 
 std::optional<Point> firstBarePoint(const std::vector<Placed>& pictures, int step) {
@@ -185,8 +197,7 @@
 }
 
 int solidFromBottom(const Picture& picture) {
-  const int w = static_cast<int>(picture.width());
-  const int h = static_cast<int>(picture.height());
+  const auto [w, h] = pixelSize(picture);
   int solid = h;
   for (int u = 0; u < w; ++u) {
     int n = 0;
